The tests that restore the forward-deformed cross-section always hand the model the initial fault tip, because the section's run state is fixed to `tiptosolve` 1. The model also accepts the final tip (`tiptosolve` 2), and no test restores this realistic section that way. Let the section be set up with either tip. Check that beds restore straight, and to their known heights, from the final tip. Check that both ways of giving the tip score the same for each result type, and that the sweep over data, fit and result types gives finite scores for both.

The helper `section` builds the run state for the forward-deformed cross-section and sets `st.options.tiptosolve = 1` unconditionally. `params_for` matches that by always putting `t.tipx` and `t.tipy` first in the parameter vector. Those two fields are the tip before faulting, as the comment in `Truth` says. The two helpers agree with each other, but only for one of the two meanings that the run state allows for the tip parameters.

With `tiptosolve` 2 the first two parameters are the tip after faulting, and the model has to start its restoration there directly instead of carrying the tip up the ramp first. A mistake in one of those branches could leave the other intact. The section is the best data for noticing it, since it has folded beds, a growth stratum, dips, terraces and fault points, all deformed from known parameters. So I want the section to be available under both conventions.

The numbers show how different the two inputs are. For the default `Truth` the initial tip is (30, 10), the slip is 8, P/S is 1.5 and the ramp dips 30 degrees. The tip therefore advances 12 units and ends at about (40.39, 16). Today `params_for` starts its vector with 30, 10 whatever the run state says. With the new lines it still does so for `tiptosolve` 1, and it starts with about 40.39, 16 for `tiptosolve` 2.

Simply switching `tiptosolve` to 2 on a section state is not enough. With the present `params_for` the model would then read (30, 10) as the final tip and restore a fault that sits 12 units too far down the ramp. The parameter vector has to follow the convention of the state it is built for. `params_for` already receives the state and already looks at its options to decide which slips to append, so it is the natural place for that decision, and its callers need no extra argument.

The advance of the tip is already computed inside `Forward::frame_after`, as slip times P/S along the ramp. Writing the same formula again in `params_for` would leave two copies that could drift apart. I prefer to move it into `Truth` as `tip_after(slip_before)` and let both places use it. `frame_after` evaluates the same expressions as before, so the synthetic observations keep their values. For the initial tip the helper is asked for zero slip, which returns `tipx` and `tipy` exactly.

`section` gets a trailing `tiptosolve` argument with default 1. Existing calls therefore keep their meaning, and a test that wants the final tip says so explicitly. An alternative is to have each test overwrite the option after building the state. That suits the finite-score sweep, which already modifies its state to set `propagate`, but it would force the other tests to give up their `const` states.

The first new test asks for the physical result directly. At increment 0.05, with the final tip given, the RMS distance from horizontal lines must be below half an increment, 0.025. The distance from the known lines must be below 0.6 increments, 0.03. Then it passes the initial tip to the state that expects the final one and requires the RMS to exceed 0.025. That last check matters because it proves that the section is sensitive to the convention. Without it, a model that ignored the option could be harder to tell from a correct one.

The second new test compares the two conventions for result types 1 to 4. Beds alone are used for RMS, and fault points are left out of chi-square. Besides the true parameters it uses a model with slip 7, a 35 degree ramp and P/S 2, whose final tip is about (41.47, 18.03). That model does not fit the data, but its score must still not depend on which end of the tip's path is given. It also keeps the comparison from resting on one slip, angle and P/S.

I do not compare bits there. The final tip may be reached through slightly different arithmetic in the test and in the model, so the scores can differ by rounding that the zone steps carry along. A relative tolerance of 1e-9 leaves room for that and is still far below the effect of a misplaced tip. I avoid the relative comparison in the sweep, because fault points alone under RMS score almost exactly zero there, and a relative bound on such a value means nothing.

The sweep therefore only gains an inner loop over the two tip conventions and keeps its finiteness check. It sets the option before calling `params_for`, so each run gets the matching tip, and the failure message also reports the convention. This doubles the model runs in that test, which I accept: the deformed observations are built once, and only the restorations repeat.

@@ -312,6 +312,12 @@
   double slip = 8, ramp_deg = 30, phi_deg = 30, povers = 1.5, s = 1.5;
   double growth_slip = 3;
   double terr_slip1 = 2, terr_slip2 = 5;
+  // The tip once `slip_before` of the total slip has been taken.
+  Vec2 tip_after(double slip_before) const {
+    const double a = ramp_deg * pi / 180;
+    const double d = slip_before * povers;
+    return {tipx + d * std::cos(a), tipy + d * std::sin(a)};
+  }
   std::vector<double> params() const {
     return {tipx, tipy, slip, ramp_deg, phi_deg, povers, s, growth_slip, terr_slip1, terr_slip2};
   }
@@ -325,8 +331,8 @@
   double inc;
   fq::TipFrame frame_after(double slip_before) const {
     const double a = t.ramp_deg * pi / 180;
-    const double d = slip_before * t.povers;
-    return fq::TipFrame(t.tipx + d * std::cos(a), t.tipy + d * std::sin(a), a, 1);
+    const Vec2 tip = t.tip_after(slip_before);
+    return fq::TipFrame(tip.x, tip.y, a, 1);
   }
   fq::TrishearStr kernel(double slip) const {
     return fq::TrishearStr(inc, std::tan(t.phi_deg * pi / 180), slip, inc, t.povers, t.s);
@@ -392,12 +398,13 @@
   return data;
 }
 
-// The run state of the section with the data types asked for.
+// The run state of the section with the data types asked for, its tip
+// parameters giving the initial tip (tiptosolve 1) or the final one (2).
 RunState section(int fittype, int resulttype, double restore_inc, bool beds = true, bool dips = true,
-                 bool terr = true, bool fault = true) {
+                 bool terr = true, bool fault = true, int tiptosolve = 1) {
   const SectionData& d = section_data();
   RunState st = base_state(fittype, resulttype, restore_inc);
-  st.options.tiptosolve = 1;
+  st.options.tiptosolve = tiptosolve;
   st.parameters.sigma_bed = 0.1;
   st.parameters.sigma_terr = 0.1;
   if (beds) {
@@ -427,9 +434,11 @@
   return p;
 }
 
-// Keeps the layout of the section's parameter vector when data types are left out.
+// Keeps the layout of the section's parameter vector when data types are left
+// out, and gives the tip that the run state's tiptosolve asks for.
 std::vector<double> params_for(const RunState& st, const Truth& t) {
-  std::vector<double> p{t.tipx, t.tipy, t.slip, t.ramp_deg, t.phi_deg, t.povers, t.s};
+  const Vec2 tip = t.tip_after(st.options.tiptosolve == 2 ? t.slip : 0);
+  std::vector<double> p{tip.x, tip.y, t.slip, t.ramp_deg, t.phi_deg, t.povers, t.s};
   if (st.options.has(Options::dattype_beds)) p.push_back(t.growth_slip);
   if (st.options.has(Options::dattype_terr)) {
     p.push_back(t.terr_slip1);
@@ -457,6 +466,41 @@
     previous = rms;
     const RunState known = section(4, 1, inc, true, false, false, false);
     EXPECT_LT(run(known, params_for(known, t)), 0.6 * inc) << "increment " << inc;
+  }
+}
+
+TEST(StraightRunSection, BedsRestoreStraightFromTheFinalTip) {
+  // Straightness within half an increment, the original heights within 0.6.
+  const Truth t;
+  const double inc = 0.05;
+  const RunState st = section(1, 1, inc, true, false, false, false, 2);
+  EXPECT_LT(run(st, params_for(st, t)), 0.5 * inc);
+  const RunState known = section(4, 1, inc, true, false, false, false, 2);
+  EXPECT_LT(run(known, params_for(known, t)), 0.6 * inc);
+  // The initial tip taken for the final one is 12 units down the ramp from
+  // it: the beds do not come back straight.
+  const RunState initial = section(1, 1, inc, true, false, false, false, 1);
+  EXPECT_GT(run(st, params_for(initial, t)), 0.5 * inc);
+}
+
+TEST(StraightRunSection, InitialAndFinalTipOfOneModelScoreTheSame) {
+  const Truth t;
+  Truth other = t;  // a model that does not fit, with another tip path
+  other.slip = 7;
+  other.ramp_deg = 35;
+  other.povers = 2;
+  const auto kSame = Tol::rel(1e-9, "", "the final tip may be rounded differently");
+  for (int rt : {1, 2, 3, 4}) {
+    // RMS is meant for one data type, chi-square excludes fault points.
+    const bool more = rt != 1, fault = rt == 2 || rt == 4;
+    const RunState from_initial = section(1, rt, 0.05, true, more, more, fault, 1);
+    const RunState from_final = section(1, rt, 0.05, true, more, more, fault, 2);
+    for (const Truth& u : {t, other}) {
+      const double score = run(from_initial, params_for(from_initial, u));
+      ASSERT_TRUE(std::isfinite(score)) << rt;
+      EXPECT_CLOSE(run(from_final, params_for(from_final, u)), score, kSame)
+          << "result type " << rt << ", slip " << u.slip;
+    }
   }
 }
 
@@ -514,9 +558,12 @@
         for (int prop = 0; prop <= (rt == 2 || rt == 4 ? 1 : 0); ++prop) {
           RunState st = section(ft, rt, 0.1, beds, dips, terr, fault);
           st.options.propagate = prop;
-          const double score = run(st, params_for(st, t));
-          EXPECT_TRUE(std::isfinite(score)) << "types " << mask << " fit " << ft << " result " << rt << " propagate "
-                                            << prop << ": " << score;
+          for (int tip : {1, 2}) {
+            st.options.tiptosolve = tip;
+            const double score = run(st, params_for(st, t));
+            EXPECT_TRUE(std::isfinite(score)) << "types " << mask << " fit " << ft << " result " << rt
+                                              << " propagate " << prop << " tiptosolve " << tip << ": " << score;
+          }
         }
       }
     }
